The volume control that we open from the configuration dialog stays tied to our program's terminal job. If the program was started from a terminal, Ctrl-C or Ctrl-Z there also hits the volume control, and the volume control inherits any signals we have blocked. It should run independently of both, so that leaving our program does not close a window the user is still working in.

System_StartVolumeControl calls posix_spawn with a null pointer for the attributes, so the child takes over the process group and the signal mask of the calling thread. The child is a separate desktop program with its own window, yet the terminal treats it as part of our job. Ctrl-C sends SIGINT to the whole foreground process group. A handler we may have installed does not survive the exec, so the volume control gets the default action and ends. Ctrl-Z suspends it in the same way.

The mask is the quieter half of the problem. EndSignalsBlocked exists to hold back SIGINT, SIGTERM and SIGHUP, and threads started while one lives keep them blocked. A child spawned from such a thread would start with those three signals blocked, and unless it unblocks them itself, a plain kill would not end it. The configuration dialog probably does not call from such a thread today, but once the child no longer receives Ctrl-C, it matters more that SIGTERM works. I therefore want to settle both properties at the same point.

posix_spawn already has attributes for exactly this, so I keep it and pass a filled posix_spawnattr_t. Replacing it with fork, setpgid and exec would mean reporting an exec failure back to the parent by hand, whereas the present return value already does that. A new session would also separate the child, but its spawn flag is a newer addition, while POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGMASK are long established. I leave signal dispositions alone: if the user started us with SIGHUP ignored, the volume control should go on ignoring it too. The attribute object needs destroying after use, so a small struct in the anonymous namespace owns it.

Suppose our process has pid 500 and leads group 500, and the child gets pid 501. With the null attributes the child is in group 500, and Ctrl-C reaches both processes. With the new attributes the child is in group 501, and Ctrl-C reaches only ours. For the mask, suppose the calling thread blocks just SIGINT, SIGTERM and SIGHUP. The child's SigBlk in /proc then reads 0000000000004003 at its start today, and becomes all zeros.

Setting up the attributes can fail, for instance for lack of memory. In that case Get returns nullptr and the spawn proceeds as it does now, because a volume control tied to our job is better than a button that does nothing. The arguments and the meaning of the returned bool stay as they are, so the dialog needs no change. A test can put an executable script named pavucontrol in a temporary folder on PATH, call the function while an EndSignalsBlocked lives, and have the script record its process group and its SigBlk line. The group must differ from the test's own, and the mask must be empty.

@@ -30,6 +30,32 @@
 // measure takes its readings as single-precision floats, which hold whole milliseconds only
 // up to about 4.7 hours.
 const int64_t g_processStartMs = MonotonicMs();
+
+// Spawn attributes for a program that is to stand on its own: it gets a process group of its
+// own, which the terminal's Ctrl-C and Ctrl-Z for this program do not reach, and starts with
+// no signal blocked, whatever the calling thread holds back.
+struct OwnGroupAttr {
+    posix_spawnattr_t attr;
+    bool made;            // attr is initialised and has to be destroyed
+    bool usable = false;  // every setting was accepted
+    OwnGroupAttr() : made(posix_spawnattr_init(&attr) == 0) {
+        sigset_t none;
+        sigemptyset(&none);
+        const short flags =
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        usable = made && posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+                 posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+                 posix_spawnattr_setflags(&attr, flags) == 0;
+    }
+    ~OwnGroupAttr() {
+        if (made) posix_spawnattr_destroy(&attr);
+    }
+    OwnGroupAttr(const OwnGroupAttr&) = delete;
+    OwnGroupAttr& operator=(const OwnGroupAttr&) = delete;
+
+    // nullptr (group and signal mask inherited) when the attributes could not be set up.
+    const posix_spawnattr_t* Get() const { return usable ? &attr : nullptr; }
+};
 }  // namespace
 
 void System_SetScreenSaverRunning(bool) {}
@@ -104,5 +130,7 @@
     char arg1[] = "--tab=4";
     char* argv[] = {arg0, arg1, nullptr};
     pid_t pid;
-    return posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ) == 0;
+    // The user may go on working in its window after this program was interrupted.
+    const OwnGroupAttr own;
+    return posix_spawn(&pid, file.c_str(), nullptr, own.Get(), argv, environ) == 0;
 }
